The axis choice tests hold the ids a written choice stores against the shipped settings panel, but not the reverse. A mode or side that the panel offers and a user cannot write goes unnoticed. Mixing up the ids of two axes is checked for one stored mode, and no test stores all three axes in one container. A value name missing from the panel also counts as id 0, which can match a setting that was never found.

Cover these cases for all three axes, and make a missing value name fail by name. Keep the existing checks.

The central test here is `EveryAxisChoice`. It writes one axis's mode and side into a fresh container, looks up the panel elements by constant name, reads the container through the panel's ids, and compares the stored values with the ids the panel gives the expected names. That pins the path from written text to stored value well. The opposite question, whether everything the panel offers has a written form, is not asked there.

The first weakness is in `PanelValue`. It returns the id of the named value, or 0 when the name is absent. The caller reads the setting with `GetInt` and a fallback that is also 0. So "the panel has no such name" and "nothing is stored under this id" look the same, and `EXPECT_EQ` accepts them as equal.

That coincidence can make an outside case pass for nothing. Suppose the panel's side element for X had a different id from the one `SideSettingId(0)` returns, and the name `ALIGN_X_SIDE_OUTSIDE` were missing. `storedSide` would be 0, `PanelValue` would be 0, and the comparison would hold. The next check would not help, because any side value other than inside counts as outside: `ChoiceFromValues(0, 10006, 4)` is already expected to give plus and outside. The count of two entries would hold as well.

With the new lines, the same broken panel stops at an `ASSERT_NE` on the pointer `PanelValue` returns, and the message carries `ALIGN_X_SIDE_OUTSIDE`. I prefer a pointer to a different sentinel number because `PanelElement` already returns null for a missing element, so both lookups then fail in the same way. An optional id would also work, but it would give the two neighbouring lookups different conventions.

The second gap is a panel that grows. If someone adds a fifth mode to the panel, the existing cases still find the four names they ask for and stay green, while a user has no way to write the new mode. So I compare the complete list of value names for each axis with the names built from the modes and sides of the enums. For X, the expected mode names are `ALIGN_X_MODE_NONE`, `ALIGN_X_MODE_PLUS`, `ALIGN_X_MODE_CENTER` and `ALIGN_X_MODE_MINUS`. A fifth name makes the two collections differ, and the failure prints both.

I use `std::multiset` for that comparison for two reasons. The order in which the panel lists its values is not something this test should fix, so comparing vectors would be too strict. A plain set would hide a name that is listed twice, and a duplicate is a real fault in a panel. I also check that both elements are of kind `kChoice`, since the description layout header says that only choices carry values.

The third gap concerns ids crossing between axes. Today one line covers it: `ChoiceFromValues(1, 10006, 10018)` must be `std::nullopt`, although 10006 reads as plus on axis 0. A mix-up between Z and X, or one in the centre value, would get past that line. The new test takes each axis, goes through the four mode ids of both other axes, and expects no choice for any of them. That makes eight refusals per axis.

Sides need a different expectation, because the rule for them is different. Another axis's inside value is not an error; it is simply a value other than this axis's own inside, and therefore outside. For axis 0, plus with 10010 is plus and inside, while plus with the inside value of Y must be plus and outside. Expecting `std::nullopt` there would contradict the comment that any side value but inside counts as outside.

I also pass each axis's own two side ids in the mode position. `ChoiceFromValues` takes the mode and the side as two neighbouring `int32_t` arguments, so swapping them compiles without a warning. Both side ids must be refused as modes. This relies on the ids of one axis being distinct. The values already in the tests point that way, with 10006 for plus and 10010 for inside on X, and the function that returns a mode id takes the axis as a parameter.

The fourth gap is storage. Each existing case uses a container that holds a single axis, whereas the tool's settings probably hold all three together. The new test writes three neighbouring choices from the list of eight into one container and then reads every axis back. In the first round X is none:inside, Y is none:outside and Z is plus:inside; in the last round the index wraps, and X is minus:outside while Y and Z start the list again. If two axes shared a setting id, a later write would replace an earlier one, and both the read-back and the expected count of 6 entries would show it.

Running all 512 combinations of three choices would be possible, but it would add little. A collision between setting ids does not depend on which combination is stored, as long as the axes hold different choices, and eight rounds put every choice on every axis once. I create a new `Host` in each round, as the parameterized test does for each case, so nothing carries over from one round to the next.

Some shared pieces follow from this. The lists of modes and sides are currently written inline in `AllAxisCases`, and the new tests need the same lists. I make them two constants so that a new enum value has one place to go, and `AllAxisCases` loops over them in the same order as before, which keeps the generated cases unchanged. The constant names such as `ALIGN_Z_MODE` are built from a local prefix in the test body; small functions take that over, because the new tests and their failure messages need the same names. Writing a choice becomes a helper too, with the same two `SetInt` calls, so that both storage tests write in exactly the same way.

I considered extending `EveryAxisChoice` itself with loops over the other axes. That would repeat the same checks for each mode and side of an axis, and a failure would appear under a case name that has nothing to do with it. A suite with the axis as its parameter, named X, Y and Z through `AxisText`, gives each check one place and a readable name. The panel's default values stay out of it, since they concern what the tool starts with and not how a choice maps to ids.

The existing expectations all stay: the comparison with the panel's ids, the read-back through `ChoiceFromValues`, the count of two entries, and the four literal lines for stored values. The literals remain useful because they pin actual numbers, whereas the new checks compute their ids from the functions under test. The one thing that changes for the existing cases is that a missing value name now fails at once with that name, instead of being compared as 0.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <ostream>
+#include <set>
 
 #include "containers.h"
 #include "description_layout.h"
@@ -72,11 +74,12 @@
   return nullptr;
 }
 
-// The id of the choice value with this constant name, or 0.
-int32_t PanelValue(const khost::DescriptionElement& element, const std::string& name) {
+// The element's choice value with this constant name, or null.
+const khost::ChoiceValue* PanelValue(const khost::DescriptionElement& element,
+                                     const std::string& name) {
   for (const khost::ChoiceValue& value : element.values)
-    if (value.name == name) return value.id;
-  return 0;
+    if (value.name == name) return &value;
+  return nullptr;
 }
 
 struct AxisCase {
@@ -96,6 +99,26 @@
 }
 std::string AxisText(int axis) {
   return Upper(std::string(1, kAxisLetters[static_cast<size_t>(axis)]));
+}
+
+constexpr std::array kAllModes{AxisMode::kNone, AxisMode::kPlus, AxisMode::kCenter,
+                               AxisMode::kMinus};
+constexpr std::array kAllSides{AxisSide::kInside, AxisSide::kOutside};
+
+// The constant names the panel gives an axis's two settings and their values.
+std::string ModeName(int axis) { return "ALIGN_" + AxisText(axis) + "_MODE"; }
+std::string SideName(int axis) { return "ALIGN_" + AxisText(axis) + "_SIDE"; }
+std::string ModeValueName(int axis, AxisMode mode) {
+  return ModeName(axis) + "_" + Upper(ModeText(mode));
+}
+std::string SideValueName(int axis, AxisSide side) {
+  return SideName(axis) + "_" + Upper(SideText(side));
+}
+
+// Writes one axis's choice to the tool's settings the way the command writes it.
+void StoreChoice(khost::Host& host, HostContainer* settings, int axis, const AxisChoice& choice) {
+  host.containers().SetInt(settings, ModeSettingId(axis), ModeValueId(axis, choice.mode));
+  host.containers().SetInt(settings, SideSettingId(axis), SideValueId(axis, choice.side));
 }
 
 void PrintTo(const AxisCase& value, std::ostream* out) {
@@ -126,18 +149,22 @@
 
   khost::Host host;
   HostContainer* settings = host.containers().Create();
-  host.containers().SetInt(settings, ModeSettingId(c.axis), ModeValueId(c.axis, c.mode));
-  host.containers().SetInt(settings, SideSettingId(c.axis), SideValueId(c.axis, c.side));
-
-  const std::string prefix = "ALIGN_" + AxisText(c.axis);
-  const khost::DescriptionElement* modeElement = PanelElement(prefix + "_MODE");
-  const khost::DescriptionElement* sideElement = PanelElement(prefix + "_SIDE");
+  StoreChoice(host, settings, c.axis, expected);
+
+  const khost::DescriptionElement* modeElement = PanelElement(ModeName(c.axis));
+  const khost::DescriptionElement* sideElement = PanelElement(SideName(c.axis));
   ASSERT_NE(nullptr, modeElement);
   ASSERT_NE(nullptr, sideElement);
+  const std::string modeName = ModeValueName(c.axis, c.mode);
+  const std::string sideName = SideValueName(c.axis, c.side);
+  const khost::ChoiceValue* modeValue = PanelValue(*modeElement, modeName);
+  const khost::ChoiceValue* sideValue = PanelValue(*sideElement, sideName);
+  ASSERT_NE(nullptr, modeValue) << modeName;
+  ASSERT_NE(nullptr, sideValue) << sideName;
   const int32_t storedMode = host.containers().GetInt(settings, modeElement->id, 0);
   const int32_t storedSide = host.containers().GetInt(settings, sideElement->id, 0);
-  EXPECT_EQ(PanelValue(*modeElement, prefix + "_MODE_" + Upper(ModeText(c.mode))), storedMode);
-  EXPECT_EQ(PanelValue(*sideElement, prefix + "_SIDE_" + Upper(SideText(c.side))), storedSide);
+  EXPECT_EQ(modeValue->id, storedMode);
+  EXPECT_EQ(sideValue->id, storedSide);
   EXPECT_EQ(expected, ChoiceFromValues(c.axis, storedMode, storedSide));
   // Nothing else was written.
   EXPECT_EQ(2u, host.containers().Entries(settings).size());
@@ -147,8 +174,8 @@
 std::vector<AxisCase> AllAxisCases() {
   std::vector<AxisCase> cases;
   for (int axis = 0; axis < 3; ++axis)
-    for (AxisMode mode : {AxisMode::kNone, AxisMode::kPlus, AxisMode::kCenter, AxisMode::kMinus})
-      for (AxisSide side : {AxisSide::kInside, AxisSide::kOutside})
+    for (AxisMode mode : kAllModes)
+      for (AxisSide side : kAllSides)
         cases.push_back({axis, mode, side});
   return cases;
 }
@@ -165,6 +192,57 @@
 INSTANTIATE_TEST_SUITE_P(AxisModeSide, EveryAxisChoice, ::testing::ValuesIn(AllAxisCases()),
                          CaseName);
 
+// The constant names of all values a panel element offers, repeated ones included.
+std::multiset<std::string> ValueNames(const khost::DescriptionElement& element) {
+  std::multiset<std::string> names;
+  for (const khost::ChoiceValue& offered : element.values) names.insert(offered.name);
+  return names;
+}
+
+class EveryPanelAxis : public ::testing::TestWithParam<int> {};
+
+// A mode or side that the panel gains and a user cannot write fails here.
+TEST_P(EveryPanelAxis, OffersExactlyWhatAUserCanWrite) {
+  const int axis = GetParam();
+  const khost::DescriptionElement* modeElement = PanelElement(ModeName(axis));
+  const khost::DescriptionElement* sideElement = PanelElement(SideName(axis));
+  ASSERT_NE(nullptr, modeElement);
+  ASSERT_NE(nullptr, sideElement);
+  EXPECT_EQ(khost::ElementKind::kChoice, modeElement->kind);
+  EXPECT_EQ(khost::ElementKind::kChoice, sideElement->kind);
+
+  std::multiset<std::string> modes;
+  for (AxisMode mode : kAllModes) modes.insert(ModeValueName(axis, mode));
+  std::multiset<std::string> sides;
+  for (AxisSide side : kAllSides) sides.insert(SideValueName(axis, side));
+  EXPECT_EQ(modes, ValueNames(*modeElement));
+  EXPECT_EQ(sides, ValueNames(*sideElement));
+}
+
+// Each axis has value ids of its own. Another axis's mode is no mode here, nor is a side
+// value in the mode's place; another axis's inside is just a value that is not inside.
+TEST_P(EveryPanelAxis, KeepsToItsOwnValues) {
+  const int axis = GetParam();
+  const int32_t plus = ModeValueId(axis, AxisMode::kPlus);
+  const int32_t inside = SideValueId(axis, AxisSide::kInside);
+  for (int other = 0; other < 3; ++other) {
+    if (other == axis) continue;
+    for (AxisMode mode : kAllModes)
+      EXPECT_EQ(std::nullopt, ChoiceFromValues(axis, ModeValueId(other, mode), inside))
+          << ModeValueName(other, mode);
+    EXPECT_EQ((AxisChoice{AxisMode::kPlus, AxisSide::kOutside}),
+              ChoiceFromValues(axis, plus, SideValueId(other, AxisSide::kInside)))
+        << SideValueName(other, AxisSide::kInside);
+  }
+  for (AxisSide side : kAllSides)
+    EXPECT_EQ(std::nullopt, ChoiceFromValues(axis, SideValueId(axis, side), inside))
+        << SideValueName(axis, side);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, EveryPanelAxis, ::testing::Range(0, 3),
+    [](const ::testing::TestParamInfo<int>& axisInfo) { return AxisText(axisInfo.param); });
+
 TEST(AxisChoiceIds, ReadsStoredValuesAsTheToolDoes) {
   // Any side value but inside counts as outside; unknown modes are no choice at all.
   EXPECT_EQ((AxisChoice{AxisMode::kPlus, AxisSide::kOutside}), ChoiceFromValues(0, 10006, 4));
@@ -173,5 +251,30 @@
   EXPECT_EQ(std::nullopt, ChoiceFromValues(2, 0, 10026));
 }
 
+// All three axes written to one container: each reads back as it was written.
+TEST(AxisChoiceStorage, KeepsThreeAxesInOneContainerApart) {
+  std::vector<AxisChoice> choices;
+  for (AxisMode mode : kAllModes)
+    for (AxisSide side : kAllSides) choices.push_back({mode, side});
+
+  for (size_t first = 0; first < choices.size(); ++first) {
+    // Neighbours in the list, so that no two axes hold the same choice.
+    const auto choiceOf = [&](int axis) {
+      return choices[(first + static_cast<size_t>(axis)) % choices.size()];
+    };
+    khost::Host host;
+    HostContainer* settings = host.containers().Create();
+    for (int axis = 0; axis < 3; ++axis) StoreChoice(host, settings, axis, choiceOf(axis));
+    for (int axis = 0; axis < 3; ++axis) {
+      const int32_t storedMode = host.containers().GetInt(settings, ModeSettingId(axis), 0);
+      const int32_t storedSide = host.containers().GetInt(settings, SideSettingId(axis), 0);
+      EXPECT_EQ(choiceOf(axis), ChoiceFromValues(axis, storedMode, storedSide))
+          << AxisText(axis) << " " << FormatAxisChoice(choiceOf(axis));
+    }
+    EXPECT_EQ(6u, host.containers().Entries(settings).size());
+    host.containers().Destroy(settings);
+  }
+}
+
 }  // namespace
 }  // namespace kcommand
